The tests for amounts that another program stored as texts cover the stock entries behind a product's average cost and the payments and delays behind a customer's rating. They should also cover amounts the NEGOX job computes with one row at a time: an asset's value and depreciation rate, a product's cost and sale prices, and an overdue receivable's amount. Texts such as "10.000,00" or "R$ 15,00" should be shown to give what the plain numbers give. Otherwise a misread thousands separator or currency sign could corrupt stored figures unnoticed.

The present test for text amounts seeds one product with plain prices of 5 and 10, and puts the texts in the stock entries, such as '1,5' and '10,50'. Its product check reads only premcusto. So it pins down that summed texts count as numbers, but it says nothing about the amounts the job takes from a single row: what an asset cost, what a product sells for, what a customer owes.

Those amounts follow another route. In the window class, the helper called number turns a blank text into Null, stops the step on a text that is no number, and hands back any other text unchanged. The arithmetic after it therefore receives the text itself and has to read it in the pt-BR way. The runtime's operators are documented to do that, but a step that used Val instead would read "10.000,00" as 10, because Val takes the point as the decimal mark. Nothing in the present text-amount test would notice such a slip.

I extend this test for assets and products because its subject is already texts that count as their numbers. Two assets bought 800 days ago go in: one with value '10.000,00' and rate '10,0', the other with 'R$ 10.000,00' and a plain 10. A second product has cost '10,00' and sale price 'R$ 15,00'. Its bar code is '22', so neither its code nor its bar code matches a stock entry, and the average cost of the first product is left alone.

Receivables get a test of their own, because the existing one starts from kParam, which switches correction off. With correction off there is no computed fine or interest to compare. The new test uses a parametros row with a 2 % fine, 0.033 % interest a day, correction on and a tolerance of 30 days. One receivable holds the number 1000, and two others hold '1.000,00' and 'R$ 1.000,00'. The numeric row acts as a control: if the formula itself changed, all three would move together, whereas a misread text would stand apart.

The values work out simply. Forty days late on 1000 is a fine of 20 plus interest of 13.20, so the correction is 33.2 and the corrected amount 1033.2. Two years at 10 % off 10000 leave 8000. A product costing 10 and sold at 15 has a margin of 50, and the first product, costing 5 and sold at 10, has one of 100. Under the present lines the product query yields just "8.71". Under the new ones it yields "1|8.71|100.0" and "2|0.0|50.0", so the old average is still checked to the same precision.

The choice of texts matters because of SQLite. A CURRENCY or DOUBLE column has numeric or real affinity, so a text like '10' is converted on insertion and would test nothing. '10.000,00', '10,0' and 'R$ 15,00' are not numbers to SQLite and stay texts in the file, which is the situation I want. I also check computed columns, namely vrdepreciado, plucrobruto, vrcorrecao and vrcorrigido, because rounding an input column in SQL would only show how SQLite reads the text.

For the overdue receivables I also check that all three customers end up BLOQUEADO and that each has a blocking entry. Forty days is past the tolerance of 30, so the form of the amount should make no difference. I leave the wording and amount of the entry out of this check, since with correction on I would have to confirm first whether the entry quotes the original or the corrected amount. The customer and invoice numbers are enough to show that no text amount is taken for a missing one.

The comment above the existing test has to grow with it, because it speaks only of amounts that are summed and compared and lists only stock entries, payments and delays. No program code needs to change: the expectations follow from the documented conversions and from the arithmetic above. If one of them fails, the fault probably lies in how that step reads the text, and the separate checks for assets, products and receivables point to the step.

@@ -129,12 +129,17 @@
             QStringList({"30.0|" + stored(20)}));
 }
 
-// Amounts and counts another program stored as texts are summed and compared as the
-// numbers a row read gives: the stock entries of a product's average cost, the payments
-// and delays of a customer's rating.
+// Amounts and counts another program stored as texts are summed, compared and computed
+// with as the numbers a row read gives: the value and rate of an asset, the prices of a
+// product's margin, the stock entries of its average cost, the payments and delays of a
+// customer's rating.
 TEST_F(NegoxJob, AmountsStoredAsTextsCountAsTheirNumbers) {
   make(kParam +
+       "INSERT INTO patrimonio VALUES (1, 'a', 'Ativo', " + day(-800) +
+       ", '10.000,00', '10,0', 55), (2, 'b', 'Ativo', " + day(-800) +
+       ", 'R$ 10.000,00', 10, 55);"
        "INSERT INTO produto VALUES (1, '11', 'A', 5, 10, 0, 0, 0, NULL, 0);"
+       "INSERT INTO produto VALUES (2, '22', 'B', '10,00', 'R$ 15,00', 7.5, 3, 99, NULL, 5);"
        "INSERT INTO estoque VALUES ('1', '1,5', '10,50'), ('1', 2, 20), ('11', '', ''),"
        " ('11', 'abc', 'x');"
        "INSERT INTO conceito VALUES (0, 100, 5, 100, 500, 10, 600, 1000, 10, 1000, 2000, 15,"
@@ -145,11 +150,40 @@
        "INSERT INTO contas_recebidas VALUES (1, '1.500,00', 0), (1, 1500, 0),"
        " (2, 'R$ 500,00', '-2,5'), ('2,0', 500, 8);");
   runCompleted();
+  // Two years at 10 % off 10000.
+  EXPECT_EQ(col("SELECT identificacao, round(vrdepreciado, 4) FROM patrimonio "
+                "ORDER BY identificacao"),
+            QStringList({"1|8000.0", "2|8000.0"}));
   // (10,50 + 20) / (1,5 + 2); the blank and the text that is no number add nothing.
-  EXPECT_EQ(col("SELECT round(premcusto, 4) FROM produto"), QStringList({"8.71"}));
+  // Product 2 has no stock entry; bought at 10 and sold at 15, its margin is 50 %.
+  EXPECT_EQ(col("SELECT codigo, round(premcusto, 4), round(plucrobruto, 4) FROM produto "
+                "ORDER BY codigo"),
+            QStringList({"1|8.71|100.0", "2|0.0|50.0"}));
   // Ana averages 3000 a month (level 5); Bia 100 (level 1), late by 8 days on average.
   EXPECT_EQ(col("SELECT codigo, conceito FROM cliente ORDER BY codigo"),
             QStringList({"1|5", "2|0"}));
+}
+
+// An overdue receivable whose amount is a text gets the correction its number gives, and
+// its customer is blocked with an entry all the same.
+TEST_F(NegoxJob, ReceivablesWithTextAmountsAreCorrectedAndBlockTheirCustomers) {
+  make(
+      "INSERT INTO parametros VALUES (2, 0.033, 1, 30, NULL, NULL, 'fulano');"
+      "INSERT INTO cliente (codigo, nome, situacao, conceito) VALUES"
+      " (1, 'A', 'ATIVO', 3), (2, 'B', 'ATIVO', 3), (3, 'C', 'ATIVO', 3);"
+      "INSERT INTO contas_a_receber VALUES (1, 10, 'x', " + day(-40) + ", 1000, 0, 9, 9);"
+      "INSERT INTO contas_a_receber VALUES (2, 20, 'y', " + day(-40) + ", '1.000,00', 0, 9, 9);"
+      "INSERT INTO contas_a_receber VALUES (3, 30, 'z', " + day(-40) +
+      ", 'R$ 1.000,00', 0, 9, 9);");
+  runCompleted();
+  // 2 % of 1000, and 0,033 % of it for each of 40 days.
+  EXPECT_EQ(col("SELECT numnota, diasatraso, round(vrcorrecao, 4), round(vrcorrigido, 4) "
+                "FROM contas_a_receber ORDER BY numnota"),
+            QStringList({"10|40|33.2|1033.2", "20|40|33.2|1033.2", "30|40|33.2|1033.2"}));
+  EXPECT_EQ(col("SELECT codigo, situacao FROM cliente ORDER BY codigo"),
+            QStringList({"1|BLOQUEADO", "2|BLOQUEADO", "3|BLOQUEADO"}));
+  EXPECT_EQ(col("SELECT codcliente, numnota FROM bloqueio_cliente ORDER BY numnota"),
+            QStringList({"1|10", "2|20", "3|30"}));
 }
 
 // A blank text in a number or currency column is the empty value where the job computes
